Looking up the function behind a crash offset costs far more memory than it needs. `functionAt` loads the whole module file, although the answer lies in the ELF header, a few section headers and the symbol tables. A plugin built with debug information can run to hundreds of megabytes, and the process that reports the crash has to hold all of it to print one name. The lookup should take a small amount of memory that does not grow with the module's size. The names it finds, and the empty result for missing, cut-off or foreign files, must stay as they are.

`functionAt` opens the module and builds the string `bytes` from a pair of stream iterators, so the complete file is in memory before the ELF magic is even compared. Everything after that is a lookup into the string: `readAt` copies a struct out of it, `nameAt` searches it for a terminating zero, and `functionIn` steps through a symbol table inside it.

The cause is that these helpers take the file's contents as their input. They need little of it: one `Elf64_Ehdr`, some `Elf64_Shdr` entries, the symbols up to the one that covers the address, and one name. Debug sections often make up most of an unstripped module, and they are loaded without ever being looked at. The plugin commands call this function with the plugin's path and a crash offset, so the cost falls on a process that is already dealing with a failure.

Take a module of 200 MiB whose symbol table holds 10000 entries. At present `bytes` takes 209715200 bytes, and probably more for a while, because the string has to grow as the characters arrive one by one. The table itself is 240000 bytes, since an `Elf64_Sym` is 24 bytes. If the table is read in blocks of 4096 symbols, the buffer is 98304 bytes, and a complete search takes three reads of 4096, 4096 and 1808 symbols.

The obvious small step is to keep the helpers and have `readAt` seek in the stream for each value. That is fine for the headers, but `functionIn` calls it once per symbol. A seek normally discards what the stream has buffered, so a large table would turn into a long series of tiny reads. The symbols therefore need a read that fetches many of them at once, while single structs can go through the same path with a count of one.

Reading a whole symbol table in one go is the other candidate. It would be simple, but its size comes from `sh_size`, which a damaged file can set to anything, so I would need a check against the file's length before allocating. It would also let memory grow with the table. A fixed block avoids both problems: the buffer's size is `kSymbolsPerRead`, whatever the section header claims.

I also consider mapping the file. The present bounds checks would carry over almost unchanged, but the mapping needs its own owner, and if the file shrinks while it is mapped, an access raises a signal. In code that explains a crash I prefer a stream, where the same event is just a short read. The standard library covers it, and `<fstream>` is already included.

The stream and the three ways of reading from it belong together, so I put them into one small class, `ModuleFile`. The reason is the stream's state. A read that meets the end of the file leaves failure bits behind, and the next seek would then fail although its offset is good. This matters because `functionAt` carries on with the next section when the names section cannot be read. Each read therefore goes through `seek`, which clears the state first, and no caller has to remember to do it.

Offsets in a damaged file need the same care as today. `readAt` now rejects an offset beyond the string and a value that does not fit before its end. With the stream, an offset past the end lets the read deliver nothing, and one too large for a signed file offset becomes negative, so that the seek fails and the read again delivers nothing. For a file of 40 bytes, the 64-byte ELF header is refused today because 40 is less than 64. In the new form 40 bytes arrive, 40 / 64 gives zero complete values, and `readAt` returns false. Both ways `isElf` is false and the result is empty.

A cut-off symbol table has to be searched as far as it goes, because the present loop tests each complete symbol and gives up at the first one it cannot read. Suppose the table claims 10000 entries but the file ends 100000 bytes into it. Today 4166 symbols are tested, as 4166 times 24 is 99984. In blocks, the first read gives 4096 symbols and the second finds 1696 bytes, which is 70 complete symbols, so the total is again 4166. Only after searching those does the function see that it got fewer than it wanted, and return an empty name.

The number of entries stays the same too. The loop condition `at + sizeof(Elf64_Sym) <= table.sh_size` admits the complete entries that fit, which is `sh_size / sizeof(Elf64_Sym)` rounded down. The test for a match keeps its three parts: the type is `STT_FUNC`, the address is not below `st_value`, and its distance from there is less than `st_size`. I move it into a function of its own, so that the search over a block reads as one expression. The first match in table order still decides the result.

For names, `std::getline` with a zero as its delimiter does what the search for `'\0'` does now. The detail to watch is a name that runs into the end of the file: `getline` still hands over the characters it has read, whereas `nameAt` currently returns an empty string in that case. Checking `good()` afterwards separates the two, because the end-of-file bit is set only if the zero was never found. An offset at or past the end extracts nothing and also ends up empty.

In `functionAt` itself little has to move. It opens a `ModuleFile`, the header and the `section` lambda read through it, and `functionIn` receives it in place of the bytes. The choice between `SHT_SYMTAB` and `SHT_DYNSYM`, the early return on an unreadable section header and the call to `plainName` stay as they are. `<iterator>` goes, since the stream iterators were what it served here, `<algorithm>` comes in for `std::min` and `std::find_if`, and `<vector>` holds the block.

The existing tests already look up a function at its first byte, one byte further and one byte before, and they try missing, partial and foreign files, so they guard most of this. What they probably do not reach is the border between blocks. A useful test writes an ELF file with more than 4096 symbols and looks up those at index 4095 and 4096. Another cuts the file in the middle of a name and expects an empty result. A third could enlarge a module with a long sparse tail and check that the same name is found.

@@ -7,11 +7,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::array kFaults = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+/// How many symbols are in memory at once while a table is searched.
+constexpr std::size_t kSymbolsPerRead = 4096;
 
 CrashRecord* theRecord = nullptr;
 std::array<char, 4096> theModule{};
@@ -55,19 +58,45 @@
   raise(signal);
 }
 
-template <class T>
-bool readAt(const std::string& bytes, std::uint64_t offset, T& value) {
-  if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return true;
-}
+/// A module on disk. It can be far larger than its symbol tables, so only the places that are
+/// asked for are read. Offsets count from the start of the file.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const std::string& name) : stream_(name, std::ios::binary) {}
 
-/// Reads the name of a symbol; empty if it lies outside the file.
-std::string nameAt(const std::string& bytes, std::uint64_t offset) {
-  if (offset >= bytes.size()) return {};
-  const std::size_t end = bytes.find('\0', offset);
-  return end == std::string::npos ? "" : bytes.substr(offset, end - offset);
-}
+  /// Reads consecutive values; returns how many of them the file holds in full.
+  template <class T>
+  std::size_t readRow(std::uint64_t offset, T* values, std::size_t count) {
+    seek(offset);
+    stream_.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+    return static_cast<std::size_t>(stream_.gcount()) / sizeof(T);
+  }
+
+  /// Reads one value; false if the file does not hold all of it.
+  template <class T>
+  bool readAt(std::uint64_t offset, T& value) {
+    return readRow(offset, &value, 1) == 1;
+  }
+
+  /// Reads the name of a symbol; empty if it lies outside the file.
+  std::string nameAt(std::uint64_t offset) {
+    seek(offset);
+    std::string name;
+    std::getline(stream_, name, '\0');
+    // At the end of the file the name is cut off.
+    if (!stream_.good()) return {};
+    return name;
+  }
+
+ private:
+  /// An earlier read may have met the end of the file, which must not fail the next one.
+  void seek(std::uint64_t offset) {
+    stream_.clear();
+    stream_.seekg(static_cast<std::streamoff>(offset));
+  }
+
+  std::ifstream stream_;
+};
 
 std::string plainName(const std::string& symbol) {
   int status = 0;
@@ -76,15 +105,28 @@
   return name ? name.get() : symbol;
 }
 
+/// Whether the symbol is a function that the address lies in.
+bool covers(const Elf64_Sym& symbol, std::uint64_t address) {
+  return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && address >= symbol.st_value &&
+         address - symbol.st_value < symbol.st_size;
+}
+
 /// The name of the function in one symbol table that covers the address.
-std::string functionIn(const std::string& bytes, const Elf64_Shdr& table, const Elf64_Shdr& names,
+std::string functionIn(ModuleFile& file, const Elf64_Shdr& table, const Elf64_Shdr& names,
                        std::uint64_t address) {
-  for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
-    Elf64_Sym symbol = {};
-    if (!readAt(bytes, table.sh_offset + at, symbol)) return {};
-    const bool covers = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && address >= symbol.st_value &&
-                        address - symbol.st_value < symbol.st_size;
-    if (covers) return nameAt(bytes, names.sh_offset + symbol.st_name);
+  std::vector<Elf64_Sym> block(kSymbolsPerRead);
+  const std::uint64_t count = table.sh_size / sizeof(Elf64_Sym);
+  for (std::uint64_t first = 0; first < count; first += block.size()) {
+    const std::size_t wanted = std::min<std::uint64_t>(block.size(), count - first);
+    const std::size_t got =
+        file.readRow(table.sh_offset + first * sizeof(Elf64_Sym), block.data(), wanted);
+    const Elf64_Sym* const begin = block.data();
+    const Elf64_Sym* const end = begin + got;
+    const Elf64_Sym* const found = std::find_if(
+        begin, end, [&](const Elf64_Sym& symbol) { return covers(symbol, address); });
+    if (found != end) return file.nameAt(names.sh_offset + found->st_name);
+    // The file ends within the table.
+    if (got < wanted) return {};
   }
   return {};
 }
@@ -111,10 +153,9 @@
 }
 
 std::string functionAt(const std::string& module, std::uint64_t offset) {
-  std::ifstream stream(module, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+  ModuleFile file(module);
   Elf64_Ehdr header = {};
-  const bool isElf = readAt(bytes, 0, header) &&
+  const bool isElf = file.readAt(0, header) &&
                      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
                      header.e_ident[EI_CLASS] == ELFCLASS64;
   if (!isElf) return {};
@@ -122,12 +163,12 @@
     Elf64_Shdr table = {};
     Elf64_Shdr names = {};
     const auto section = [&](unsigned number, Elf64_Shdr& to) {
-      return readAt(bytes, header.e_shoff + std::uint64_t{number} * sizeof to, to);
+      return file.readAt(header.e_shoff + std::uint64_t{number} * sizeof to, to);
     };
     if (!section(i, table)) return {};
     if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) continue;
     if (!section(table.sh_link, names)) continue;
-    const std::string name = functionIn(bytes, table, names, offset);
+    const std::string name = functionIn(file, table, names, offset);
     if (!name.empty()) return plainName(name);
   }
   return {};
